When the drawing read benchmark goes wrong, its output gives little to work with. A wrong count says only "listed N objects", without the expected number, the split between charts and pictures, or the workbook that was read. A run that reuses an old workbook does not say so, and a workbook that cannot be written goes unnoticed until the read. Please make these situations explain themselves, and show the chart and picture counts, and any charts without kinds, in successful results too. What counts as a failed listing should stay the same, and standard output should stay parseable.

The benchmark makes one check after timing: the number of listed objects must equal Charts + Pictures, which its comment gives as 600. When the check fails, the text passed to SkipWithError is the word "listed", the total and the word "objects". That is a correct verdict but a poor diagnosis, because the reader of the output must open the source to learn the expected number. The reader also has to add more code to find out which kind of object is missing.

The cause is that the loop adds the two counts together at once. The local variable objects receives the sum of GetCharts().Count() and GetImages().Count(), so the split is already lost when the check runs. The result of GetKinds is also handed to DoNotOptimize and then dropped. The drawing header says that GetKinds is empty for a chart without a plot area, so a chart can be listed, counted and still have nothing usable in it, and the benchmark says nothing about that.

The second gap is the workbook itself. WorkbookPath returns an existing file without looking into it, and its comment warns that a change of the constants needs the old file removed. Someone who forgets this gets a wrong count that looks like a fault in the reader. Only the source comment explains it, and the output does not even mention that an old file was used or which path was chosen.

The third gap is the write. The temporary std::ofstream receives the zip bytes and is destroyed in the same statement, so nobody looks at its state. If the open fails, the function still returns the path and the read then works on a file that is not there. If the disk fills up, a truncated file can remain, and the next run accepts it because std::filesystem::exists is true for it.

I keep the counts separate in a small Listing struct with an Objects function for the sum. The loop resets it in each iteration, so it holds the values of the last iteration, as objects does now. The condition for failure remains a comparison of the sum with Charts + Pictures. I considered checking charts and pictures separately, but a workbook named through TALLYVANE_DRAWINGS with another split and the same total passes today, and this work is about explaining results rather than redefining them.

For the same reason, a chart without kinds does not fail the run. It becomes a counter, and it is also part of the mismatch text. The counters charts, pictures and charts_without_kinds join objects, which keeps its name and value. The mismatch text has to carry the same figures itself, because a console report of a failed run probably shows only the error and leaves out the counters.

Take a reader that loses two pictures. Today the error is "listed 598 objects". With the new code it starts with "listed 598 objects, expected 600:" and goes on with the listed charts out of Charts, how many of them are without kinds, the listed pictures out of Pictures, and the path with the file size. The two missing objects are then visibly pictures. The start of the old text is kept, so a search for it still finds the line.

Take next a path in a directory that cannot be written to. Today the stream fails to open, the bytes go nowhere, and the first sign of trouble is whatever Read does with the missing file. With the new code WorkbookPath throws std::runtime_error with "cannot write", the path and the number of bytes, and the benchmark passes that text to SkipWithError and returns before the timed loop. The file is closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point.

After a failed write I also remove whatever was left at the path. Otherwise the failure would be reported once, and the following run would quietly reuse the fragment. The removal is safe because this branch is reached only when no file existed there beforehand. It takes an error_code, so a failed removal cannot replace the message about the write.

The handler around WorkbookPath catches std::exception. This also covers the errors that std::filesystem::exists and create_directories throw, and their texts name the path. I do not put a similar handler around Read: I would have to check first how the component's exceptions expose their message, and a catch-all would hide more than it tells. The line about the workbook comes out before the loop, so the path is already known if Read raises.

The messages about writing or reusing the workbook go to std::cerr, which leaves standard output to the benchmark library and its JSON or CSV. They are produced before the loop, so they add nothing to the measured time. Inside the loop the only extra work is a few integer assignments and one empty() test for each chart, which is negligible beside parsing the chart. DoNotOptimize still receives the kinds, now through a named, non-const local variable, because some versions of the library deprecate the overload for const references. DescribeFile uses the error_code form of file_size, so an unreadable size gives "size unknown" rather than another exception.

There is no unit test for a benchmark, so these are the points to try by hand. A first run should say "wrote" and a second one "reusing", with the same size in both. A workbook with a few pictures removed should fail with the split in its text. An unwritable path should give the write error and leave no file behind. A normal run should still report 600 under objects, with zero charts without kinds, since ChartPart probably gives every chart a plot area.

@@ -4,6 +4,8 @@
 // build/bench-data/drawings-300.xlsx (or the file named by TALLYVANE_DRAWINGS), where a peer reader can load it too:
 //   /usr/bin/python3 -c "import openpyxl, time; t = time.time();
 //   openpyxl.load_workbook('build/bench-data/drawings-300.xlsx'); print(time.time() - t)"
+// Whether the workbook was written or reused is told on standard error, so that the results on standard output stay
+// parseable.
 
 #include "rtl/io/Streams.h"
 #include "rtl/text/CodePages.h"
@@ -12,10 +14,15 @@
 #include "xls/core/zip/XLSZip.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,15 +186,43 @@
     return parts;
 }
 
-// The workbook's path, written when it is not there.
+// The path with the size of its file, for messages. A size that cannot be read is no error here.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// What one read of the workbook listed. ChartsWithoutKinds counts the charts whose GetKinds is
+// empty: they are listed, but nothing of their plot area is.
+struct Listing {
+    int32_t ListedCharts = 0;
+    int32_t ListedPictures = 0;
+    int32_t ChartsWithoutKinds = 0;
+
+    int32_t Objects() const { return ListedCharts + ListedPictures; }
+};
+
+// Tells a wrong count by kind of object, with the file it comes from.
+std::string DescribeMismatch(const Listing& listing, const std::string& path) {
+    return "listed " + std::to_string(listing.Objects()) + " objects, expected " + std::to_string(Charts + Pictures) +
+           ": " + std::to_string(listing.ListedCharts) + " of " + std::to_string(Charts) + " charts (" +
+           std::to_string(listing.ChartsWithoutKinds) + " without kinds) and " +
+           std::to_string(listing.ListedPictures) + " of " + std::to_string(Pictures) + " pictures in " +
+           DescribeFile(path);
+}
+
+// The workbook's path, written when it is not there. Throws std::runtime_error when the file
+// cannot be written.
 std::string WorkbookPath() {
     // The environment variable, when set, overrides the default path relative to the working
     // directory.
     const char* named = std::getenv("TALLYVANE_DRAWINGS");
     const std::string path = named != nullptr ? named : "build/bench-data/drawings-300.xlsx";
     // An existing file is reused without checking its contents, so changing the constants above
-    // needs the old file removed.
+    // needs the old file removed. The message is there because a stale file looks like a reader fault.
     if (std::filesystem::exists(path)) {
+        std::cerr << "reusing " << DescribeFile(path) << "; remove it to have it generated again\n";
         return path;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -201,33 +236,59 @@
     }
     archive.Close();
     // Binary mode keeps the zip bytes from being altered by newline translation.
-    std::ofstream(path, std::ios::binary) << out.DataString();
+    std::ofstream file(path, std::ios::binary);
+    file << out.DataString();
+    // Closing writes what is still buffered, so the state is tested only after it.
+    file.close();
+    if (!file) {
+        // A truncated file left here would be reused by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(out.Size()) + " bytes)");
+    }
+    std::cerr << "wrote " << DescribeFile(path) << "\n";
     return path;
 }
 
 // Generation happens before the timed loop, so only reading is measured. Each iteration builds a
-// fresh spreadsheet and reads the file from disk. objects keeps the count from the last iteration.
+// fresh spreadsheet and reads the file from disk. listing keeps the counts from the last iteration.
 void BM_ReadDrawings(benchmark::State& state) {
-    const std::string path = WorkbookPath();
-    int64_t objects = 0;
+    std::string path;
+    try {
+        path = WorkbookPath();
+    } catch (const std::exception& error) {
+        // Without a workbook there is nothing to time.
+        state.SkipWithError(error.what());
+        return;
+    }
+    Listing listing;
     for (auto _ : state) {
         xls::TXLSSpreadsheet book(nullptr);
         book.SetFilename(rtl::Utf8ToUnicode(path));
         book.Read();
         const xls::TXLSDrawing& drawing = book.GetSheet(0)->GetDrawing();
-        objects = drawing.GetCharts().Count() + drawing.GetImages().Count();
+        listing = Listing();
+        listing.ListedCharts = drawing.GetCharts().Count();
+        listing.ListedPictures = drawing.GetImages().Count();
         for (int32_t i = 0; i < drawing.GetCharts().Count(); ++i) {
             // GetKinds is called for every chart so the listing is part of the timing;
             // DoNotOptimize keeps the call from being dropped.
-            benchmark::DoNotOptimize(drawing.GetCharts().GetItem(i).GetKinds());
+            auto kinds = drawing.GetCharts().GetItem(i).GetKinds();
+            benchmark::DoNotOptimize(kinds);
+            if (kinds.empty()) {
+                ++listing.ChartsWithoutKinds;
+            }
         }
     }
     // Checked once after timing: anything other than 600 objects marks the run as failed instead
     // of reporting a misleading time.
-    if (objects != Charts + Pictures) {
-        state.SkipWithError(("listed " + std::to_string(objects) + " objects").c_str());
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+    if (listing.Objects() != Charts + Pictures) {
+        state.SkipWithError(DescribeMismatch(listing, path).c_str());
+    }
+    state.counters["objects"] = static_cast<double>(listing.Objects());
+    state.counters["charts"] = static_cast<double>(listing.ListedCharts);
+    state.counters["pictures"] = static_cast<double>(listing.ListedPictures);
+    state.counters["charts_without_kinds"] = static_cast<double>(listing.ChartsWithoutKinds);
 }
 // Three fixed iterations, timed by wall clock, since reading includes file and zip work off the
 // processor.
